The failed-open case of AFailedOpenOrSaveCountsTheRunsPeopleAsNotCopied also makes the save fail, so it would pass even if the transfer ignored an address book that did not open. The test should show that a failed open alone leaves everyone uncopied, with nobody added to the book.

The loop runs twice, with failOpen true and then false. Only setOpenSucceeds depends on failOpen, because setSaveSucceeds(false) is called in both passes. The "open fails" pass therefore has two faults at once, although the comment above the loop describes the failed save as belonging to the other pass only. Its expectations, a failedItemCount of 3 and an empty saved(), are also what a failed save produces, so they say nothing about the open.

Suppose the transfer ignored the result of open(). In the failOpen pass it would go on to add Ann and Bo, both saves would be refused, saved() would stay empty and the count would probably still reach 3, so the test would pass. With open failing and save succeeding, the same faulty transfer would put both people into saved(), and the check for an empty saved() would fail. The "save fails" pass keeps its present values: open succeeds and save does not.

Passing failOpen to setSaveSucceeds would be the shortest way to separate the faults, but it reads like a mistake, and it would lose the combination of both failures that runs today. A small table naming the two results per case makes the intent plain and keeps that combination as a third case. The queue stays the same, including the null contact, so the expected count of 3 holds for each case.

One more check is useful, on who reached the book at all. RecordingAddressBookHost keeps the people added apart from the people saved, so added() should be empty exactly when the open failed. When only the save fails, at least one person must have been added for there to be anything to save. I compare emptiness rather than an exact number, since whether the transfer carries on after a refused save is a separate question that this test does not need to settle. The transfer itself probably returns right after a failed open, so I expect only the test to need changing.

@@ -213,12 +213,22 @@
 
 TEST(ContactTransfer, AFailedOpenOrSaveCountsTheRunsPeopleAsNotCopied)
 {
-    // true makes the open fail. false lets the open succeed and makes the save fail instead.
-    for (const bool failOpen : {true, false}) {
-        SCOPED_TRACE(failOpen ? "open fails" : "save fails");
+    // Each failure also comes alone: a save that fails too would hide a job that ignores the
+    // failed open.
+    struct Case {
+        const char* name;
+        bool openSucceeds;
+        bool saveSucceeds;
+    } cases[] = {
+        {"open fails", false, true},
+        {"save fails", true, false},
+        {"open and save fail", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto host = std::make_shared<RecordingAddressBookHost>();
-        host->setOpenSucceeds(!failOpen);
-        host->setSaveSucceeds(false);
+        host->setOpenSucceeds(c.openSucceeds);
+        host->setSaveSucceeds(c.saveSucceeds);
         QELTransferContacts job;
         job.setAddressBookHost(host);
         RecordingCopyDelegate delegate;
@@ -226,6 +236,8 @@
                     {makeContact(1, "Ann", "Lee"), makeContact(2, "Bo", "Ray"), QELContactPtr()});
         EXPECT_EQ(job.failedItemCount(), 3u);
         EXPECT_TRUE(host->saved().empty());
+        // Nobody is added to a book that did not open; a save can only fail after an add.
+        EXPECT_EQ(host->added().empty(), !c.openSucceeds);
         EXPECT_EQ(delegate.allItemsCopied().size(), 1u);
     }
 }
